A picture button that is let up or enabled again while the pointer is already over it shows its idle picture, so it looks as if it were not hovered. It should show the up picture then, so that the user sees the button under the pointer is live.

SetDown and EnabledChanged both choose a picture from the button's stored state alone. In SetDown, an enabled button gets FPictureDown for true and FPictureIdle for false. In EnabledChanged, an enabled button that is not a check button in the down state gets FPictureIdle. Neither function asks where the pointer is. The up picture is probably shown only by the pointer hooks, so a button whose state changes under a resting pointer stays idle until the pointer leaves and comes back. This can happen in ordinary use: Down of a check button follows its linked action, so a click on such a button probably ends in a SetDown call while the pointer is still on it.

QWidget already records whether the pointer is over it, and underMouse() returns that. I prefer it to a hover flag of our own, which would need a new member and would have to be kept in step with enter and leave. Calling OverlayMouseEnter from these functions is also wrong, because that hook is tied to OnMouseEnter and a state change must not look like a pointer event to handlers.

The other outcomes keep their order of precedence. A disabled button still shows FPictureDisabled wherever the pointer is, and a button set down still shows FPictureDown. EnabledChanged still returns a check button that is down to FPictureDown, and the label font is still chosen from isEnabled() alone. A button without an up picture would now get an empty pixmap in the hovered cases, but entering it with the pointer probably does the same today, so I add no special case.

Take an enabled check button that is down with the pointer over it. SetDown(false) gives FPictureIdle today and will give FPictureUp; with the pointer elsewhere it gives FPictureIdle both before and after. Likewise, a push button enabled again under the pointer goes from FPictureDisabled to FPictureIdle today, and will go to FPictureUp. A test should send an enter event, make each of these two changes and compare CurrentPicture() with PictureUp(), then repeat them after a leave event and expect PictureIdle(). It should also check that SetDown(false) on a disabled, hovered button keeps the disabled picture.

@@ -63,8 +63,12 @@
     StoreDown(value);
     if (!isEnabled())
         ShowPicture(FPictureDisabled);
+    else if (value)
+        ShowPicture(FPictureDown);
     else
-        ShowPicture(value ? FPictureDown : FPictureIdle);
+        // No enter event follows when the pointer is already over the button, so the up picture
+        // is chosen here.
+        ShowPicture(underMouse() ? FPictureUp : FPictureIdle);
 }
 
 bool TImageButton::followsPointer() const
@@ -107,11 +111,14 @@
 void TImageButton::EnabledChanged()
 {
     // A disabled button always shows the disabled picture. When it is enabled again, a check
-    // button that is down returns to the down picture.
+    // button that is down returns to the down picture. Any other button shows the up picture if
+    // the pointer is already over it, and the idle picture if not.
     if (!isEnabled())
         ShowPicture(FPictureDisabled);
     else if (Style() == TButtonStyle::bsCheck && Down())
         ShowPicture(FPictureDown);
+    else if (underMouse())
+        ShowPicture(FPictureUp);
     else
         ShowPicture(FPictureIdle);
     ApplyLabelFont(isEnabled() ? FLabelEnabledFont : FLabelDisabledFont);
